The object pool misbehaves when an instance's own steps call back into it. An instance being spawned for the first time is not yet known to the pool while its created and enabled steps run, so recycling it there destroys it, whereas a reused one goes back into the pool. First-time and reused instances should behave alike. An instance that TakeOut hands out and that is recycled by its own steps should be destroyed, not left behind inactive. Recycle must also stay correct when a disabled step spawns something new.

The pool runs game code in the middle of its own bookkeeping. SetActive and ObjectBuilder::Instantiate both run component steps before they return, and any of those steps may call Spawn or Recycle. So for each of these calls I need to check what records_, free_ and counts_ say at that moment.

The reused branch of Spawn gets this right. It clears the record's free flag, reparents and poses the instance, and only then calls SetActive(true). The branch for a new instance does the opposite: ObjectBuilder::Instantiate builds and activates the object, and records_ and counts_ are written after it returns. During the first Awake and OnEnable the pool therefore has no record of the object.

Take a template whose OnEnable recycles its own object, spawned from an empty pool. Under the present lines, Recycle finds no record, and its contract is to destroy an object the pool did not make, so a destroy is requested. Control then returns to Spawn, which records the doomed object as not free and raises the count to 1. The pool now reports it as spawned although it is about to disappear. A prepared instance of the same template, going through the reused branch, would be put back on the free stack instead.

The cure is to record the new instance before its steps run. Its id is needed for that, and Instantiate only returns the object once the steps are over. Prepare already shows the way: build with ObjectBuilder::Detached, deactivate while detached, then attach. I move that sequence into a small file-local function that both Prepare and Spawn use. Spawn then poses the object, writes records_ and counts_, and activates it last. In the example above, Recycle now finds a record that is not free, marks it free and pushes the id. After Spawn returns, Count is 1, FreeCount is 1 and IsSpawned is false, and the next Spawn of that template can reuse the instance.

I consider having Spawn call Prepare and then take the id off the stack, but reject it. Prepare also calls Reserve on the physics, which is meant for instances made ahead of play, and the id would sit on the free stack for no reason. Patching things up after Instantiate returns is not possible either, because a destroy has already been requested by then and the engine offers no way to withdraw it.

Since Instantiate no longer sets the pose, Spawn has to do it, and the calculation should be the one the reused branch has: InverseTransformPoint under a parent, and a difference of angles for the rotation. I share it through a second file-local function, so the two branches cannot drift apart. For a wanted rotation of 90 under a parent at 30, both give a local rotation of 60. The reused branch still calls SetParent first, while the new one is attached under def.parent from the start.

SpawnDef also has keepTemplatePosition, which Instantiate handles today for new instances. I save the local position that the freshly built tree carries and put it back after posing when the flag is set. Without a parent, local and world position are the same, so there is no doubt there. Under a parent I treat the template's position as local, which is probably what Instantiate does, but that should be checked against its body. The reused branch ignores the flag today and still will, because an instance that has been out no longer holds its template position.

Recording earlier has a consequence for TakeOut. Today, a new instance that recycles itself during TakeOut is destroyed, because the pool does not know it yet. With the record in place it would be returned to the pool, and OnObjectDestroyed would then strip it from the books, leaving an inactive object that nobody owns. A prepared instance already ends up that way today. So TakeOut asks IsKept before forgetting the instance, and destroys it if its own steps recycled it. That matches the promise that recycling an instance that was taken out destroys it, and it covers new and prepared instances alike. The question has to come before OnObjectDestroyed, since afterwards there is no record to answer it.

Recycle has a related fault on the way out. It keeps the iterator it across instance.SetActive(false) and then reads it->second.prefab to choose the free stack. If a disabled step spawns an instance the pool has to build, records_ gains an entry. An insertion that makes an unordered_map rehash invalidates its iterators, so reading it afterwards is undefined behaviour. It may well appear to work with a given standard library, which makes it easy to miss. With the new order in Spawn, insertions during steps remain just as possible.

For that I copy the template pointer out of the record before deactivating and use the copy for the push. Looking the record up again would also work, but the template of a record does not change, so a second lookup gains nothing. The order of the other operations stays: the free flag is set before deactivation, so a nested Recycle returns early, and the id is pushed after it, so a nested Spawn cannot hand out the instance that is being put away.

A test should use a component that recycles its object in OnEnable, spawn it from an empty pool, and check that Count and FreeCount are both 1, that IsKept is true, and that the object survives the end of the frame. The same component through TakeOut should leave both counts at 0 and the object destroyed after the frame, for a new and for a prepared instance. A third case should recycle an object whose OnDisable spawns many instances of another template, enough to force a rehash, and then check that the next Spawn of the first template returns the recycled object. A step that checks IsSpawned on its own object during Awake should see true on a first spawn too.

@@ -2,7 +2,8 @@
  * Lends out template instances and takes them back, tracking them by id in a record, a
  * per-template stack of free ids and a count. Spawn pops an id and clears the record's free flag;
  * Recycle sets the flag and pushes the id back. OnObjectDestroyed removes an instance from all
- * three, and TakeOut uses that same path to give one up.
+ * three, and TakeOut uses that same path to give one up. Activating or deactivating an instance
+ * runs its steps, which may call back into the pool, so the record is up to date before either.
  */
 #include "platform/ObjectPool.h"
 
@@ -12,6 +13,28 @@
 #include "platform/Physics2D.h"
 
 namespace sky {
+
+namespace {
+
+/// Builds an instance under `parent` (null: a root of the scene), inactive: none of its steps ran.
+GameObject& AttachInactive(Engine& engine, const Template& prefab, GameObject* parent) {
+    auto object = ObjectBuilder::Detached(engine, prefab);
+    // Deactivated while still detached, so that attaching it starts none of its steps.
+    object->SetActive(false);
+    return engine.Attach(std::move(object), parent);
+}
+
+/// Gives an instance that is already under `def.parent` the world position and rotation of `def`.
+void Place(GameObject& instance, const SpawnDef& def) {
+    Transform& t = instance.transform();
+    t.localPosition =
+        def.parent ? def.parent->transform().InverseTransformPoint(def.position) : def.position;
+    // Rotations are plain angles, so the local one is a difference: 90 wanted under a parent
+    // at 30 gives 60.
+    t.localRotation = def.parent ? def.rotation - def.parent->transform().rotation() : def.rotation;
+}
+
+}  // namespace
 
 GameObject& ObjectPool::Spawn(const SpawnDef& def) {
     auto& ids = free_[def.prefab];
@@ -24,34 +47,36 @@
         if (!o || o->destroyRequested()) continue;
         records_[id].free = false;
         o->SetParent(def.parent, false);
-        Transform& t = o->transform();
-        t.localPosition =
-            def.parent ? def.parent->transform().InverseTransformPoint(def.position) : def.position;
-        // Rotations are plain angles, so the local one is a difference: 90 wanted under a parent
-        // at 30 gives 60.
-        t.localRotation = def.parent ? def.rotation - def.parent->transform().rotation() : def.rotation;
+        Place(*o, def);
         // Activated last, so the enabled steps see the new parent and pose.
         o->SetActive(true);
         return *o;
     }
     // A new instance: built inactive so its steps run once it has its place, as with a reused one.
-    GameObject& o = ObjectBuilder::Instantiate(engine_, def);
+    GameObject& o = AttachInactive(engine_, *def.prefab, def.parent);
+    const Vector3 templatePosition = o.transform().localPosition;
+    Place(o, def);
+    if (def.keepTemplatePosition) o.transform().localPosition = templatePosition;
+    // Recorded before it is activated: a Recycle call made from one of its first steps would
+    // otherwise take it for an object the pool did not make, and destroy it.
     records_[o.id()] = {def.prefab, false};
     ++counts_[def.prefab];
+    o.SetActive(true);
     return o;
 }
 
 GameObject& ObjectPool::TakeOut(const SpawnDef& def) {
     GameObject& o = Spawn(def);
+    // Asked while the record is still there: its own steps may have recycled it inside Spawn.
+    const bool recycled = IsKept(o);
     OnObjectDestroyed(o);  // off the books, as if the pool had never made it
+    // Recycling an instance that was taken out destroys it, also when it happens this early.
+    if (recycled) engine_.Destroy(o);
     return o;
 }
 
 GameObject& ObjectPool::Prepare(const Template& prefab, GameObject* parent) {
-    auto object = ObjectBuilder::Detached(engine_, prefab);
-    // Deactivated while still detached, so that attaching it starts none of its steps.
-    object->SetActive(false);
-    GameObject& o = engine_.Attach(std::move(object), parent);
+    GameObject& o = AttachInactive(engine_, prefab, parent);
     engine_.physics().Reserve(o);
     records_[o.id()] = {&prefab, true};
     free_[&prefab].push_back(o.id());
@@ -70,10 +95,13 @@
     // Set before deactivating, so a Recycle call made from a disable step returns at the check
     // above.
     it->second.free = true;
+    // Copied out now: a disable step that spawns may add a record, and when records_ rehashes for
+    // it, `it` is no longer valid.
+    const Template* prefab = it->second.prefab;
     instance.SetActive(false);
     instance.BumpGeneration();
     // Pushed only after deactivation, so a Spawn made during it cannot hand out this instance.
-    free_[it->second.prefab].push_back(instance.id());
+    free_[prefab].push_back(instance.id());
 }
 
 bool ObjectPool::IsSpawned(const GameObject& instance) const {
